`check` names a damaged record by its number, but `dump` can only print the whole file and `load` can only write the whole file anew. Looking at or correcting one record therefore means counting lines in a full dump and loading everything back. Let `dump` take `--from N` and `--count K`, and let `load` take `--from N` to replace existing records from that number on, one per input line, leaving the rest of the file byte for byte. Numbers count from 1, as in `check`. Numbers below 1, records that are not there and user codes that would clash must be refused without writing.

The need starts with `check`. Its report counts records from 1, since it prints `n + 1` for the scan's index `n`, so a finding reads "запись 412: ...". Nothing in the tool accepts that number back. `dump` scans from the first record, and its callback always returns true, so it never stops early. `load` writes the file anew from the lines it is given, as its usage text says.

So a clerk who wants to correct record 412 has to dump everything, count to line 412, change it and load the whole result. Every other record then goes through JSON and back although nobody meant to touch it. It is better if the untouched records never leave their bytes.

The argument parser is the first obstacle. Today `dump Anketi.dat --from 4` takes the file name, and `--from` then matches neither form of `--type` nor the file branch, because it begins with dashes. It ends as "лишний аргумент «--from»" with status 2. Under the new parser the same arguments give `from` the value 4, and the dump begins at the fourth record.

I want `--from` and `--count` to accept both spellings that `--type` accepts, with a space and with an equals sign. Repeating that pair of comparisons three times invites slips in the hard-coded prefix length, so I put it into `takeOption` and let `--type` use it too. An option with nothing after it still matches neither form and falls through to the same error as before.

Both numbers go through `parseRecordNumber`, which accepts whole numbers from 1 and refuses anything else with a message that quotes the option and the text. `--from 0` is the likely mistake for someone who thinks in offsets, and silently reading it as the first record would replace the wrong one. That refusal is a wrong argument, so it gives status 2.

`--count` belongs to `dump` only. For `load`, the number of input lines already says how many records are replaced, and a second figure could only contradict it. The parser already knows which caller requires the type, and that caller is `load`, so I use `typeRequired` to decide whether `--count` is recognised. In `load` it remains a superfluous argument.

In `dump`, `RecordFile::scan` already takes a starting record and stops when the callback returns false, so no new reading code is needed. I keep a counter `left` that starts at the requested count, or at the largest `qint64` when none is given, and return `--left > 0`. Take a file of five records. With `--from 4 --count 1` the scan starts at index 3, prints one line and stops, because `left` falls to 0. With `--from 4 --count 5` it prints records 4 and 5 and ends with the file, which I treat as success.

A start past the end is different. With `--from 9` on those five records, an empty output would look like a file without records, so `startsInside` reports that record 9 is missing and how many whole records there are, and the status is 1. Without `--from` that check always passes, so a plain dump of an empty file still prints nothing and succeeds.

For `load` I considered writing the records in place through `RecordFile::write`. I decided against it: the function builds the new file in memory and writes it only after the last line is accepted, and a refusal on line 7 must not leave lines 1 to 6 already in the file. So I keep that scheme and put the old bytes around the new ones before the single final write. With five 100-byte records and one input line, `load` without `--from` yields a file of 100 bytes, as today. With `--from 3` the result is old bytes 0 to 199, the new record, and old bytes 300 to 499, so the file keeps its 500 bytes.

The variable `record` does most of this work once it starts at `from - 1` instead of 0. The earlier record for types matched by position is looked up at `record * ft.type->size`, so the line for record 3 draws on record 3 of the old file. After the loop, `record` stands one past the last replaced record, which is exactly where the kept remainder begins. An incomplete tail behind the last whole record is part of that remainder and survives unchanged. Repairing the file's size is a separate decision that a correction of one record should not make silently.

With `--from`, `load` replaces and does not append. A line for which no old record exists is refused with its line number, and the starting number is compared with the old count before standard input is read. A file that does not exist has a count of 0, so any `--from` on it is refused as well. If the input holds no lines at all, the old bytes are put back together as they were, which is harmless.

Users need one more check. `load` already refuses two lines with one code, because the code names the user in every card and line written. When only a part is replaced, a new line may also repeat the code of a user who stays in the file, and the check inside the loop cannot know that, since the extent of the replaced part is known only at the end. So after the loop I go through the kept records, skip the replaced range, and refuse a code that `lineOfCode` already holds, naming both the line and the record. Two kept records that share a code from before do not block the load, because correcting such a file one record at a time has to be possible.

One hazard remains a matter of use: the output of a partial dump fed to `load` without `--from` still writes a file of just those records, since that is what a plain load means. I do not want to guess the intent from the input, so the usage text states that `--from` replaces only the named records and that the file is otherwise written anew.

Tests should pin down the round trip first: dump one middle record, change a field, load it with the same `--from`, and compare all bytes outside that record, once with an incomplete tail. Next come the bounds: `--from` equal to the count, one past it, 0, and more input lines than records remain, each refusal leaving the file as it was. For users, a code that clashes with a kept record must be refused, while a line that keeps its own code must pass. Finally, `dump` and `load` without the new options should give the same bytes as today, and `--count` on `load` should still give status 2.

@@ -28,6 +28,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 void print(FILE *f, const QString &text)
@@ -41,30 +44,83 @@
     print(err, QStringLiteral("kvartan-tool: ") + text + QLatin1Char('\n'));
 }
 
-// FILE [--type T]: the file and its record type.
+// FILE [--type T] [--from N] [--count K]: the file, its record type and the part of it that is
+// meant.
 struct FileAndType
 {
     QString file;
     // Not owned: it points at an entry of RecordTypes. Once parseFileAndType has returned true it
     // is not null, so the callers use it unchecked.
     const RecordType *type = nullptr;
+    // The first record meant, counted from 1 as check reports it. Empty stands for the whole file,
+    // which load then writes anew.
+    std::optional<qint64> from;
+    // The most records dump prints; empty for no limit. load never sets it.
+    std::optional<qint64> count;
 };
+
+// Reads the option `name` at args[i], written `--name VALUE` or `--name=VALUE`, and leaves `i` on
+// the last argument used. False when args[i] is something else or no value follows it.
+bool takeOption(const QStringList &args, qsizetype &i, const QString &name, QString &value)
+{
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    const QString prefix = name + QLatin1Char('=');
+    if (args[i].startsWith(prefix)) {
+        value = args[i].mid(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// The number of a record or a number of records, from 1 up; empty, with the message on `err`, for
+// any other text.
+std::optional<qint64> parseRecordNumber(const QString &option, const QString &text, FILE *err)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1) {
+        fail(err, QStringLiteral("%1: «%2» — нужно целое число от 1").arg(option, text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a file of `count` whole records has the one that `--from` names; always true when the
+// option was not given.
+bool startsInside(const FileAndType &ft, qint64 count, FILE *err)
+{
+    if (!ft.from || *ft.from <= count)
+        return true;
+    fail(err, QStringLiteral("%1: записи %2 нет, целых записей в файле: %3")
+                  .arg(ft.file, QString::number(*ft.from), QString::number(count)));
+    return false;
+}
 
 // An explicit `--type` wins over the file name. The name is consulted only when the caller lets
 // the type be left out: dump does, load does not, since the type decides the layout of what it
-// writes.
+// writes. load is also the one that takes no `--count`: its input lines say how many records they
+// replace.
 bool parseFileAndType(const QStringList &args, FileAndType &out, bool typeRequired, FILE *err)
 {
     QString typeName;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--type") && i + 1 < args.size()) {
-            typeName = args[++i];
-        } else if (args[i].startsWith(QLatin1String("--type="))) {
-            // 7 is the length of `--type=`.
-            typeName = args[i].mid(7);
+        QString number;
+        if (takeOption(args, i, QStringLiteral("--type"), typeName))
+            continue;
+        if (takeOption(args, i, QStringLiteral("--from"), number)) {
+            out.from = parseRecordNumber(QStringLiteral("--from"), number, err);
+            if (!out.from)
+                return false;
+        } else if (!typeRequired && takeOption(args, i, QStringLiteral("--count"), number)) {
+            out.count = parseRecordNumber(QStringLiteral("--count"), number, err);
+            if (!out.count)
+                return false;
         } else if (out.file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             // Only the first argument without leading dashes becomes the file. A second one, an
-            // unknown option or a `--type` with nothing after it falls through to the error.
+            // unknown option or an option with nothing after it falls through to the error.
             out.file = args[i];
         } else {
             fail(err, QStringLiteral("лишний аргумент «%1»").arg(args[i]));
@@ -172,8 +228,12 @@
 {
     print(err, QStringLiteral(
         "Использование: kvartan-tool КОМАНДА ...\n"
-        "  dump ФАЙЛ [--type T]    записи файла, по одной строке JSON на запись\n"
-        "  load ФАЙЛ --type T      записать файл заново из строк JSON со стандартного ввода\n"
+        "  dump ФАЙЛ [--type T] [--from N] [--count K]   записи файла, по одной строке JSON\n"
+        "                          на запись; можно начать с записи N и вывести не больше K\n"
+        "                          (записи считаются с 1, как в отчёте check)\n"
+        "  load ФАЙЛ --type T [--from N]   записать файл заново из строк JSON со стандартного\n"
+        "                          ввода; с --from заменить только записи начиная с N,\n"
+        "                          по одной на строку, а остальные оставить как есть\n"
         "  init [--home DIR]       создать папку установки, как при первом запуске\n"
         "  summary [--home DIR] [--now \"дд.мм.гггг чч:мм\"]   сводка стартового окна\n"
         "  check [--home DIR]      проверить все файлы данных\n"
@@ -309,6 +369,13 @@
         if (!file.exists())
             throw FileError(ft.file, QStringLiteral("открытие"), QStringLiteral("файла нет"));
         file.openOrCreate();
+        // A part that starts past the end is an error: an empty output would look like a file
+        // without records.
+        if (!startsInside(ft, file.count(), err))
+            return 1;
+        // How many records may still be printed. A count that reaches past the end is no error;
+        // the scan then ends with the file.
+        qint64 left = ft.count.value_or(std::numeric_limits<qint64>::max());
         QByteArray buffer;
         file.scan([&](qint64, const char *rec) {
             buffer += ft.type->toJson(rec).toUtf8();
@@ -319,8 +386,8 @@
                 std::fwrite(buffer.constData(), 1, size_t(buffer.size()), out);
                 buffer.clear();
             }
-            return true;
-        });
+            return --left > 0;
+        }, ft.from.value_or(1) - 1);
         std::fwrite(buffer.constData(), 1, size_t(buffer.size()), out);
         std::fflush(out);
         // An incomplete tail is a warning only, and the status stays 0 because the whole records
@@ -356,11 +423,17 @@
     if (!lockForWriting(lock, home, err))
         return 1;
     try {
-        // The old records, for the fields a dump does not show (the users' passwords).
+        // The old records, for the fields a dump does not show (the users' passwords) and for
+        // everything that `--from` leaves as it is.
         QByteArray old;
         // For a new file `old` stays empty, and then no line has an earlier record to draw on.
         if (RecordFile::pathExists(ft.file))
             old = readWholeFile(ft.file);
+        // Whole records only; an incomplete tail holds nothing that could be replaced. The number
+        // is checked before standard input is read, so a wrong one is reported at once.
+        const qint64 oldCount = old.size() / ft.type->size;
+        if (!startsInside(ft, oldCount, err))
+            return 1;
         // A user's hidden password is the one of the user with the same code, wherever the
         // edited dump moved the line.
         const bool byCode = ft.type->name == QLatin1String("TDostupRec");
@@ -388,7 +461,8 @@
         // duplicate message.
         QHash<QString, int> lineOfCode;
         const QList<QByteArray> lines = input.split('\n');
-        qint64 record = 0;
+        // The record, counted from 0, that the current line stands for in the new file.
+        qint64 record = ft.from.value_or(1) - 1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             // A final newline leaves an empty last piece after the split: "a\nb\n" gives "a", "b"
@@ -401,6 +475,13 @@
             const QJsonDocument doc = QJsonDocument::fromJson(line, &pe);
             if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
                 fail(err, where + QStringLiteral("это не объект JSON"));
+                return 1;
+            }
+            // With `--from` a line replaces a record that is there; a line too many is a mistake
+            // in the input and not a record to append.
+            if (ft.from && record >= oldCount) {
+                fail(err, where + QStringLiteral("записи %1 нет, целых записей в файле: %2; файл не записан")
+                                      .arg(record + 1).arg(oldCount));
                 return 1;
             }
             // Points into `old`, which therefore must not change during the loop. Users are
@@ -438,6 +519,25 @@
             }
             ++record;
         }
+        if (ft.from) {
+            // The replaced records are those from `first` up to, but not including, `record`.
+            const qint64 first = *ft.from - 1;
+            // A user who stays must not share a code with a new line either. Only now is it known
+            // which users stay. Codes repeated among those alone are left for a later correction.
+            if (byCode)
+                for (qint64 n = 0; n < oldCount; ++n) {
+                    if (n >= first && n < record)
+                        continue;
+                    const QString code = RecordCodec::decoded<TDostupRec>(old.constData() + n * ft.type->size).Kod.trimmed();
+                    if (lineOfCode.contains(code)) {
+                        fail(err, QStringLiteral("строка %1: код пользователя «%2» уже есть в записи %3; файл не записан")
+                                      .arg(QString::number(lineOfCode.value(code)), code, QString::number(n + 1)));
+                        return 1;
+                    }
+                }
+            // The bytes on both sides go back untouched, an incomplete tail with them.
+            content = old.left(first * ft.type->size) + content + old.mid(record * ft.type->size);
+        }
         // A new users file is the owner's only, as the program makes it; an old file keeps
         // its rights, a read-only one too.
         std::optional<QFileDevice::Permissions> rights;
@@ -630,7 +730,8 @@
                 file.scan([&](qint64 n, const char *rec) {
                     for (const QString &p : info.type->problems(rec)) {
                         found = true;
-                        // The scan counts records from 0, the report from 1.
+                        // The scan counts records from 0, the report from 1. dump and load take
+                        // the reported number in `--from`.
                         say(name + QStringLiteral(": запись %1: ").arg(n + 1) + p);
                     }
                     return true;
